The test receipt that a user prints on a single printer location is checked for where it goes, but not for the paper it is laid out for. A 58 mm kind that received a job 576 dots wide would pass unnoticed, although the print would not fit the paper. The test for that receipt should state the expected paper width for each kind that prints and check it in the bytes sent. It should also be pinned down that a network printer without an address is refused with the message asking for one, and that nothing reaches the host.

The rows of `testPrintTakesTheKindsTransport_data` describe a test receipt by location, kind, expected method and target. The "bluetooth 58mm" and "bluetooth 80mm" rows differ only in the text of their kind: both expect `printBluetooth` and the address `AA:BB`. So the test can tell a Bluetooth kind from a serial one, but it cannot tell narrow paper from wide paper. The width is the visible difference between those two printers, and no column carries it.

The test body ends with the Bluetooth branch, where `chunkSize` is compared with 128, and then returns. Nothing at that point looks at the picture inside the job. If the operation chose the width wrongly, the call would still have the right method and the right arguments around the bytes. The user would get a cut-off or half-empty slip from a print that is meant to prove the printer is set up properly.

The means to check the width already exists in `layoutTestPrintChoosesItsLocation`. That test finds the GS v 0 raster command in the sent bytes, reads the low byte of the width and compares it, times eight, with 384 or 576. I want the same reading for the test receipt. Copying the search would leave two places that know the command's layout, so I move it into a helper beside `hundredths`, and both tests use it.

The move must not weaken the layout test, which today requires `rasterAt > 0` before it reads the width. `rasterDots` therefore gives -1 when the command is absent and also when it stands at position 0, and -1 never equals 384 or 576. It also gives -1 when the job ends before the width byte, so a truncated job fails as a comparison instead of reading past the end. The one comparison left in the layout test rejects everything that the old pair rejected.

The bytes have to be found first, and their key depends on the method: `printReceipt` carries them as `data`, the serial and Bluetooth methods as `bytes`. The layout test spreads that rule over two branches. I put it into `sentJob`, which takes the recorded `MethodCall` and picks the key from its method. The layout test then needs its `if` only for the target and for the Bluetooth options, and `sent` can be `const`.

For the expectation itself I add a `narrow` column, with the same name and meaning as in the layout test. I could derive the width in the test body by searching the kind's text for "58mm", but that would rebuild the program's decision inside the test, and it would go wrong for `H10`, whose text names no width. A value written in each row says plainly what the paper should be. `H10` is the old name of the built-in printer, so its row expects narrow paper, as the "Built-In POS 58mm" row does.

The serial label row, "USB/SERIAL", expects wide paper, because its kind is not a 58 mm one. The "none" and "unknown kind" rows send nothing, so their `narrow` value has no meaning. They carry `false` because each row must fill every column, and the column's comment says that the value counts only when something is sent. The width comparison stands at the end of the body, after the rows with an empty method have probably already left the test.

Take the "bluetooth 58mm" row as an example. If the program sent a picture with a width byte of 72, which is 576 dots, the present checks on the method and the chunk size would still hold and the row would pass. With the new comparison, `rasterDots` gives 576 while the row expects 384, so the row fails. The correct job has a width byte of 48, which gives 384, and it passes. For "bluetooth 80mm" the two numbers change places.

The second gap concerns the network kinds, which have no row in this table. `printTestReceiptForConfig` is declared to refuse a network kind without an address with the text of `ip_address_required`, sending nothing. A row does not suit this case, because the table is built around a host method and a target, and a network print has neither. A short test of its own is clearer, and I place it directly after the transport test.

That test uses `PrinterKind::network80mm` and sets `ipAddress` to an empty text explicitly, so it does not depend on the record's default. The result must not be ok, and its error must equal the translated text for the key. I compare through `::tr`, so the check follows the interface language and does not fix one wording. For this input there is no check in the table today; afterwards an empty address has exactly one accepted answer.

A refusal alone would also be satisfied by an operation that turned away every network print with the same message. So the test continues with the same record and the address `127.0.0.1` on port 1, where nothing listens. That print must fail too, but with a different error, since the address is now present. I compare only that the two texts differ: the exact wording of a failed connection is a separate matter. I expect the connection to be refused at once, so the test should not wait for a timeout. At the end no call may have reached the host in either step.

The program itself does not change, since these are checks of behaviour that it should already have. What has to be confirmed by running the tests is the width expected for `H10` and for the serial label kind on this path, because I infer both from the meaning of the kinds. If one of them failed, the row would point at a real question about the paper, and I would look into the printing code before touching the expectation.

@@ -79,6 +79,29 @@
     // could lose a hundredth. A text without a readable number gives -1.
     return ok ? qRound64(value * 100) : -1;
 }
+
+// The bytes of a recorded print call: "printReceipt" carries them as "data", the serial and
+// Bluetooth methods as "bytes".
+QByteArray sentJob(const MethodCall& call)
+{
+    const QString key =
+        call.method == QLatin1String("printReceipt") ? QStringLiteral("data") : QStringLiteral("bytes");
+    return call.arguments.toMap().value(key).toByteArray();
+}
+
+// The width in dots of the first picture strip in a job, or -1 when no picture follows the
+// job's opening bytes.
+int rasterDots(const QByteArray& job)
+{
+    // This is the ESC/POS raster command GS v 0 with mode 0. Its length is given because the
+    // last byte is zero and would otherwise end the text.
+    const int rasterAt = job.indexOf(QByteArray("\x1D\x76\x30\x00", 4));
+    if (rasterAt <= 0 || job.size() <= rasterAt + 4)
+        return -1;
+    // The byte after the header is the low half of the width in bytes: 48 x 8 = 384 dots or 72
+    // x 8 = 576. Both fit in one byte, so the high half can be ignored.
+    return int(quint8(job[rasterAt + 4])) * 8;
+}
 } // namespace
 
 // The store's printing operations hand routing what the store holds.
@@ -189,38 +212,39 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("method"); // empty: nothing is sent
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("narrow"); // 384 dots wide; counts only when something is sent
         QTest::newRow("built-in 58mm") << "Cashier Printer"
                                        << "Built-In POS 58mm"
                                        << "printReceipt"
-                                       << "";
+                                       << "" << true;
         QTest::newRow("old built-in name") << "Cashier Printer"
                                            << "H10"
                                            << "printReceipt"
-                                           << "";
+                                           << "" << true;
         QTest::newRow("built-in 80mm") << "Kitchen"
                                        << "Built-In POS 80mm"
                                        << "printUsbSerial"
-                                       << "COM5";
+                                       << "COM5" << false;
         QTest::newRow("label on serial") << "Label Printer"
                                          << "USB/SERIAL"
                                          << "printUsbSerial"
-                                         << "COM5";
+                                         << "COM5" << false;
         QTest::newRow("bluetooth 58mm") << "Bar"
                                         << "Bluetooth Printer 58mm"
                                         << "printBluetooth"
-                                        << "AA:BB";
+                                        << "AA:BB" << true;
         QTest::newRow("bluetooth 80mm") << "Bar"
                                         << "Bluetooth Printer 80mm"
                                         << "printBluetooth"
-                                        << "AA:BB";
+                                        << "AA:BB" << false;
         QTest::newRow("none") << "Bar"
                               << "None"
                               << ""
-                              << "";
+                              << "" << false;
         QTest::newRow("unknown kind") << "Bar"
                                       << "Thermal 3000"
                                       << ""
-                                      << "";
+                                      << "" << false;
     }
 
     // Calls the operation with a configuration that is not stored in the state's settings, so what
@@ -231,6 +255,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, method);
         QFETCH(QString, target);
+        QFETCH(bool, narrow);
         PosState state;
         PrinterLocationConfig config;
         config.locationName = location;
@@ -267,6 +292,31 @@
             // matter.
             QCOMPARE(arguments.value(QStringLiteral("chunkSize")).toLongLong(), 128);
         }
+        // The picture has to fit the paper of the kind, whichever transport carries it.
+        QCOMPARE(rasterDots(sentJob(m_calls[0])), narrow ? 384 : 576);
+    }
+
+    // A network kind without an address is refused with the text that asks for one. With an
+    // address the print is tried, so its failure has to read differently.
+    void testPrintNeedsANetworkAddress()
+    {
+        PosState state;
+        PrinterLocationConfig config;
+        config.locationName = QStringLiteral("Kitchen");
+        config.connectionType = PrinterKind::network80mm;
+        config.ipAddress = QString();
+        config.port = 1;
+
+        const ActionResult refused = awaitTask(state.devices().printTestReceiptForConfig(config));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, ::tr(QStringLiteral("ip_address_required")));
+
+        config.ipAddress = QStringLiteral("127.0.0.1"); // nothing listens on port 1
+        const ActionResult unanswered = awaitTask(state.devices().printTestReceiptForConfig(config));
+        QVERIFY(!unanswered.ok);
+        QVERIFY(unanswered.error != refused.error);
+        // Neither print may end up on a printer of the host instead.
+        QVERIFY(m_calls.isEmpty());
     }
 
     // Passes the time in as an argument, so every field that depends on it can be compared
@@ -427,14 +477,11 @@
         QCOMPARE(m_calls.size(), 1);
         QCOMPARE(m_calls[0].method, method);
         const QVariantMap arguments = m_calls[0].arguments.toMap();
-        QByteArray sent;
+        const QByteArray sent = sentJob(m_calls[0]);
         // Left at its defaults for the built-in and serial methods; the Bluetooth branch is the
         // one that replaces it.
         DocumentJobOptions options;
-        if (method == QLatin1String("printReceipt")) {
-            sent = arguments.value(QStringLiteral("data")).toByteArray();
-        } else {
-            sent = arguments.value(QStringLiteral("bytes")).toByteArray();
+        if (method != QLatin1String("printReceipt")) {
             const QString key =
                 method == QLatin1String("printUsbSerial") ? QStringLiteral("port") : QStringLiteral("address");
             QCOMPARE(arguments.value(key).toString(), target);
@@ -451,13 +498,7 @@
         QCOMPARE(
             sent,
             DocumentRenderer::generateReceiptBytes(document, narrow, !kitchen, PrintContexts::render(state), options));
-        // This is the ESC/POS raster command GS v 0 with mode 0. Its length is given because the
-        // last byte is zero and would otherwise end the text.
-        const int rasterAt = sent.indexOf(QByteArray("\x1D\x76\x30\x00", 4));
-        QVERIFY(rasterAt > 0);
-        // The byte after the header is the low half of the width in bytes: 48 x 8 = 384 dots or 72
-        // x 8 = 576. Both fit in one byte, so the high half can be ignored.
-        QCOMPARE(int(quint8(sent[rasterAt + 4])) * 8, narrow ? 384 : 576);
+        QCOMPARE(rasterDots(sent), narrow ? 384 : 576);
         // The state's own layouts stay as they were.
         QCOMPARE(state.settings().receiptTemplate, ReceiptTemplateConfig::minimalist());
         QCOMPARE(state.settings().kitchenOrderTemplate, KitchenOrderTemplateConfig::photoStyle());
